The default font smoothing values in the settings code are spelled out twice: once where the process state is declared, and again in ReloadFontSmoothingSettings. If one copy changes without the other, a reload no longer gives what a fresh process gives. The sequence of taking the lock and making sure the settings are loaded is also repeated in full in both FontSmoothingEnabled and FontSmoothingType. State the defaults once, have the first load and a reload start from them in the same way, and let the two read functions share their locked read. Results for callers must not change.

SmoothingState currently combines two kinds of members. The mutex must live as long as the process and cannot be copied or assigned, while loaded, enabled and type are plain values. Because the mutex sits in the same struct, the whole state can be neither reset by assignment nor returned as a copy. Both repetitions that I want to remove follow from this.

The first repetition is the defaults. The member initializers give enabled the value true and type the value FE_FONTSMOOTHINGCLEARTYPE. ReloadFontSmoothingSettings assigns the same two values by hand before it calls Load, because Load itself only sets loaded and then goes on to the path, so old values would survive for any key that the file does not supply. The reload is therefore correct only while its two assignments agree with the initializers, and the compiler does not check that they do.

The second repetition is the locked read. FontSmoothingEnabled and FontSmoothingType each fetch the state, lock its mutex, call EnsureLoaded and return one member. Their bodies differ only in the name of that member. The order of these steps matters, since EnsureLoaded may change the state and must run under the lock, so I prefer to write it once for both readers.

I move the mutex out of SmoothingState into a small GuardedState that holds the mutex and the state side by side. SmoothingState then contains only copyable members. Load can begin with state = SmoothingState{}, and a CurrentState helper can return a copy. The accessor becomes Guarded() and returns the pair, still from a function-local static, so construction on first use stays as it is.

A simpler option would be a separate static mutex next to the state. It would make the values copyable too, but nothing in the types would then say which data the mutex protects. Another option is to leave the struct alone and move the two assignments from ReloadFontSmoothingSettings into Load. That would unify the two paths, but the defaults would still be written twice, and a member added later could be forgotten in the reset. Assigning a fresh SmoothingState covers every member by construction.

The order inside Load needs some care. The fresh object has loaded equal to false, so the assignment must come before state.loaded = true. If the two were swapped, a process without a settings file would run Load again on each call, which the comment there says must not happen. The comment currently says that loaded is set first. I reword it to say that loaded is set before the read, since the reset now precedes it. During a reload, loaded is briefly false, but the mutex is held throughout, so no other thread can observe that.

Suppose the process holds enabled true and type 1, and the file contains only FontSmoothing=0. Today ReloadFontSmoothingSettings first assigns true and 2, and Load then probably takes the 0 from the file, so the result is false with type 2. With the new code, Load makes the same reset through SmoothingState{} and reads the same file, so the result is again false with type 2. The old type 1 does not survive in either case.

The difference appears when a maintainer changes the default. Say the initializer of type becomes FE_FONTSMOOTHINGSTANDARD and there is no settings file. With the present code, a first call to FontSmoothingType returns 1, but after ReloadFontSmoothingSettings the same call returns 2, because the reload still assigns FE_FONTSMOOTHINGCLEARTYPE. With the new code both calls return 1.

SystemParametersInfoA cannot use CurrentState, because a copy would be useless for its SET actions, and it must hold the lock across the load, the change and Save. It keeps its own lock and binds a SmoothingState reference to the state inside the pair, so the switch can go on using the name state unchanged. In CurrentState, the return value is copied before the lock_guard is destroyed, so the read still happens under the lock. The copy is one small struct of two bools and an unsigned. That cost should not matter even to the font engine, which calls FontSmoothingEnabled.

No signature changes, so callers are unaffected. The existing tests already call ReloadFontSmoothingSettings and then check that smoothing is on with FE_FONTSMOOTHINGCLEARTYPE, and these checks must keep passing. A useful additional test would set type 1 without updating the profile, point the settings path at a file that holds only FontSmoothing=0, reload, and expect false with type 2. That pins down the rule that a key missing from the file takes its default and not the previous value.

@@ -26,16 +26,22 @@
 constexpr std::size_t MaxSettingsBytes = 4096;
 
 struct SmoothingState {
-    std::mutex mutex;
     bool loaded = false;
     bool enabled = true;                        // a fresh system smooths fonts
     unsigned type = FE_FONTSMOOTHINGCLEARTYPE;  // ... with ClearType
 };
 
-SmoothingState& State()
+// The state of the process together with the mutex that guards it. The mutex stays outside
+// SmoothingState so that the values can be copied and reset as a whole.
+struct GuardedState {
+    std::mutex mutex;
+    SmoothingState state;
+};
+
+GuardedState& Guarded()
 {
-    static SmoothingState state;
-    return state;
+    static GuardedState guarded;
+    return guarded;
 }
 
 std::string SettingsPath() { return FontSmoothingFilePath(); }
@@ -58,10 +64,12 @@
 
 bool ValidType(unsigned type) { return type == FE_FONTSMOOTHINGSTANDARD || type == FE_FONTSMOOTHINGCLEARTYPE; }
 
+// Starts from the defaults, so keys missing from the file take them rather than the old values.
 // A missing, oversized or garbled file leaves the defaults; a bad line leaves only its own key.
 void Load(SmoothingState& state)
 {
-    // loaded is set first, so a missing or unreadable file is not read again on each call.
+    state = SmoothingState{};
+    // loaded is set before the read, so a missing or unreadable file is not read again on each call.
     state.loaded = true;
     const std::string path = SettingsPath();
     if (path.empty())
@@ -99,6 +107,15 @@
         Load(state);
 }
 
+// A copy of the loaded values, taken under the lock.
+SmoothingState CurrentState()
+{
+    GuardedState& guarded = Guarded();
+    std::lock_guard lock(guarded.mutex);
+    EnsureLoaded(guarded.state);
+    return guarded.state;
+}
+
 // Writes through a temporary file so that a failed write never leaves half a file.
 bool Save(const SmoothingState& state)
 {
@@ -128,9 +145,10 @@
 
 int SystemParametersInfoA(unsigned uiAction, unsigned uiParam, void* pvParam, unsigned fWinIni)
 {
-    SmoothingState& state = State();
+    GuardedState& guarded = Guarded();
     // The lock is held across the load, the change and Save, so the file gets one consistent pair.
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(guarded.mutex);
+    SmoothingState& state = guarded.state;
     EnsureLoaded(state);
     switch (uiAction) {
     case SPI_GETFONTSMOOTHING:
@@ -166,31 +184,15 @@
     return 1;
 }
 
-bool FontSmoothingEnabled()
-{
-    SmoothingState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureLoaded(state);
-    return state.enabled;
-}
+bool FontSmoothingEnabled() { return CurrentState().enabled; }
 
-unsigned FontSmoothingType()
-{
-    SmoothingState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureLoaded(state);
-    return state.type;
-}
+unsigned FontSmoothingType() { return CurrentState().type; }
 
 void ReloadFontSmoothingSettings()
 {
-    SmoothingState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The defaults come back first, so keys missing from the file take them rather than the old
-    // values.
-    state.enabled = true;
-    state.type = FE_FONTSMOOTHINGCLEARTYPE;
-    Load(state);
+    GuardedState& guarded = Guarded();
+    std::lock_guard lock(guarded.mutex);
+    Load(guarded.state);
 }
 
 }  // namespace platform
